The tests barely pin down build metadata. They never check that two versions differing only in metadata are unequal despite ranking the same, and the update cases put metadata only on the offered side. Cover both, so a rebuild is never mistaken for an update.

Build metadata plays two roles in `SemanticVersion`. The order ignores it, while `operator==` is field-wise and includes it. The existing check that `1.0.0+a` and `1.0.0+b` compare as `std::strong_ordering::equal` covers the first role only. If somebody made `operator==` agree with the order, that check would still pass, although two different builds would then count as the same value.

The update rule has a similar gap. The case `0.1.0+build.7` against `0.1.0` expects false, but the running version there carries no metadata. A rule that compared metadata whenever both sides had some would get past it. Offering `0.1.0+build.8` to a running `0.1.0+build.7` is the input that exposes such a rule, and the right answer is false because the two have equal precedence. The reverse mistake matters too: metadata on both sides must not hide a real update, so `0.1.1+build.1` over `0.1.0+build.7` has to be true, and so does a release over its own release candidate.

I put equality in its own test, because it is a different contract from the order. It parses `1.0.0-rc.1+build.5` twice and expects the two values to be equal. It then expects that value to be unequal both to `1.0.0-rc.1+build.6` and to `1.0.0-rc.1`, which has no metadata at all. The same two pairs also go through `compare_precedence` and must come out equal, so the contrast sits in one place. The `rc.1` part keeps a pre-release in play alongside the metadata. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since that names the operator under test directly.

The update cases fit the existing table, next to the metadata case already there. They include a running version with metadata and an offered one without, which is also not an update. All the expectations follow from the declared behaviour of the type and of `is_strictly_newer`, so the library itself needs no change.

@@ -60,6 +60,21 @@
             std::strong_ordering::equal);
 }
 
+// Equality is field-wise and so stricter than the order: versions that differ only in build
+// metadata rank the same but are not the same value.
+TEST(SemanticVersion, EqualityIncludesBuildMetadata) {
+  const auto v = parse_semantic_version("1.0.0-rc.1+build.5");
+  const auto same = parse_semantic_version("1.0.0-rc.1+build.5");
+  const auto other_build = parse_semantic_version("1.0.0-rc.1+build.6");
+  const auto no_build = parse_semantic_version("1.0.0-rc.1");
+  ASSERT_TRUE(v && same && other_build && no_build);
+  EXPECT_TRUE(*v == *same);
+  EXPECT_FALSE(*v == *other_build);
+  EXPECT_FALSE(*v == *no_build);
+  EXPECT_EQ(compare_precedence(*v, *other_build), std::strong_ordering::equal);
+  EXPECT_EQ(compare_precedence(*v, *no_build), std::strong_ordering::equal);
+}
+
 // The update check's rule: only a strictly newer version is an update.
 TEST(SemanticVersion, OnlyAStrictlyNewerVersionIsNewer) {
   struct Case {
@@ -82,6 +97,10 @@
       {"1.0.0-beta", "1.0.0-alpha.beta", true},
       {"1.0.0-alpha.1", "1.0.0-alpha", true},
       {"0.1.0+build.7", "0.1.0", false},
+      {"0.1.0", "0.1.0+build.7", false},
+      {"0.1.0+build.8", "0.1.0+build.7", false},
+      {"0.1.1+build.1", "0.1.0+build.7", true},
+      {"0.1.0+build.7", "0.1.0-rc.1+build.9", true},
       {"10.0.0", "9.0.0", true},
       {"v0.2.0", "0.1.0", false},
       {"0.2", "0.1.0", false},
